The table cases for the input filter replace the whole "0" that gaining the focus selects. Nothing in the table edits inside a text that is already there, although users do that often. Backspace and Delete are not available to table cases, and a case for Y1val would quietly edit Angle instead.

Please cover keys, pastes and deletions at a caret or over a selection inside existing text, including deletions that push the value out of range, and cover Y1val too. The program's nested handlers and the one-pass handlers should be held to the same text and caret throughout.

The parameterized test picks a field, focuses it, asserts that one character is selected, and then either pastes the input or types it key by key. Focusing selects the "0" the field opens with, so the first key or the paste always replaces the complete content. Later keys in a typed case go in at the caret, but the text around that caret is only what the same case has just typed.

That leaves out the edits where the caret matters most. The filter receives the text as the edit leaves it, and it must put the caret back in a sensible place relative to characters on both sides. A letter typed between two digits, or a paste that loses characters in the middle, is where a wrong caret would be noticed by a user. FilterCase has no way to say that a field already holds such a text.

Deletions are missing from the table as well, because Action has only Type and Paste. A deletion looks harmless, since it adds no character that could be rejected, but it can still change the value enough to leave the range. Removing the point from "25.6" gives "256", which a coordinate field resets to "0".

There is also a trap in the fixture's field lookup. Any name other than X1val and Zval falls through to Angle, so a row naming Y1val would run against the wrong field. With the input "12a3" such a row would even pass, because Angle also drops the letter and gives "123" with caret 3. With "256" it would fail confusingly, because Angle accepts values up to 360.

I extend FilterCase with three trailing members: a start text, a selection start and a selection length. They have default member initializers, so the rows already in the table need no new values. A null start means the case begins as it does today, with the opening "0" selected by the focus, and the existing assertion on that selection stays in the test body.

A separate struct with its own parameterized suite would also work, but it would duplicate the fixture, the name generator and the nested flag for the sake of three values. Rewriting each old row with an explicit start would be noisier and would replace the focus selection with an explicit one, which weakens what those rows exercise. Optional trailing members avoid both.

The preparation goes into startFrom. It writes the text, focuses the field, places the selection with Editor::selectText, and asserts text, caret and selection length before the edit happens. The write runs the change handling, so the text assertion guards against a start value that the filter itself would alter. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the case must not go on from a wrong starting point.

The edits go through applyEdit, which uses the keyboard helpers for typing, pasting, Backspace and Delete. Those helpers cut inserted text to the room left and treat a selection as the thing to delete. I use them rather than building the edited string by hand, so that the tests give the editor the same kind of edit a limited text box does.

For a concrete example, take X1val showing "15" with the caret after the 1, and paste "2a.b". The edited text is "12a.b5", the filter keeps "12.5", and the first lost character stood at position 2, so the caret is 2. Under the present test body the same paste can only replace the opening "0". It then becomes "2a.b", which filters to "2." with caret 1 and says nothing about the 5 that should survive on the right.

For a second example, take X1val showing "25.6" with the caret at 3 and press Backspace. The new row expects "0" with caret 0, because no character is rejected and only the range check acts. The Angle row that pastes "9x" inside "36" differs in a useful way. The text becomes "39x6", the kept "396" is out of range, and the caret ends at 1, because the first rejected character stood at 2 and the caret is held to the length of "0".

Handwritten rows pin exact results, but they cannot reach each combination of caret, selection length and edit. I therefore add a test that keeps two editors, one with the nested handlers and one with the one-pass handlers, and applies a short list of edits at every selection of one text per filtered field. It compares text and caret after each edit. It also checks that the text holds only allowed characters, so the two sides agreeing on a bad character would still fail. The trace names the field, the selection and the edit, because a failure inside nested loops is otherwise hard to place.

The field lookup becomes the free function fieldNamed, because the new test needs it for two editor states and does not use the fixture. It names Y1val explicitly and expects the name to be "Angle" before falling back to that field. A mistyped name then produces a failure of its own instead of a misleading result, and two table rows cover Y1val typed over its opening "0".

The test with the field that Plot has filled gains one step in the same spirit. With "005.000" in the field a key finds no room, but selecting only the digit at position 2 frees one character, so typing 7 should give "007.000" with caret 3. The field still holds seven characters afterwards, so the check that focusing selects seven, and that the next key replaces them, holds as written.

The comparison over all selections relies on the nested procedures treating repeated or adjacent rejected characters as the one-pass oracle does. The comments in the oracle's header state that the same texts and carets must come out of both, so I treat any difference as a genuine finding. The comments about the start state and the field names change too, because they would otherwise describe only part of the table.

@@ -11,32 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvanel {
 namespace {
 
 using testing::FakePrompts;
 using testing::RecordingSurface;
 
-// Feeds text to the number fields by key or by paste and checks the text and caret that the input
+// Edits the number fields by key, paste and deletion and checks the text and caret that the input
 // filter leaves. Each table case runs twice, once with the editor's own nested handlers and once
 // with one-pass handlers installed over them, so both must give the same result. The later tests
-// write to the fields from the program, type into a full field, and look at the scan position that
-// nested runs share.
-enum class Action { Type, Paste };
+// compare the two at every selection of a text, write to the fields from the program, type into a
+// full field, and look at the scan position that nested runs share.
+enum class Action { Type, Paste, Backspace, Delete };
 
 struct FilterCase
 {
     const char *name;
-    const char *field; // X1val, Zval or Angle
+    const char *field; // X1val, Y1val, Zval or Angle
     Action action;
-    const char *input;
+    const char *input; // not used by Backspace and Delete, which press their key once
     const char *text;
     // Where input loses characters and the value does not reset, a paste leaves the caret where
     // the first lost one stood: "12a3" gives "123" with caret 2, "a1b2a3" gives caret 0.
     std::size_t caret;
+    // The text shown before the edit and the part of it the user selects; a length of 0 only
+    // places the caret. Without a start text the field is edited as it opens.
+    const char *start = nullptr;
+    std::size_t selectStart = 0;
+    std::size_t selectLength = 0;
 };
 
-// Each case starts with the field showing "0", selected by gaining the focus.
+// A case without a start text begins with the field showing "0", selected by gaining the focus.
 const FilterCase filterCases[] = {
     { "type 12a drops the letter", "X1val", Action::Type, "12a", "12", 2 },
     { "type 12a3", "X1val", Action::Type, "12a3", "123", 3 },
@@ -65,6 +74,24 @@
     { "paste x into Angle", "Angle", Action::Paste, "x", "", 0 },
     { "paste cut to the limit", "X1val", Action::Paste, "1.234567891", "1.23456", 7 },
     { "paste rejected beyond limit", "Zval", Action::Paste, "1a2b", "12", 1 },
+    { "Y1val type 12a3", "Y1val", Action::Type, "12a3", "123", 3 },
+    { "Y1val 256 resets", "Y1val", Action::Type, "256", "0", 0 },
+    // Edits inside a text: the last three values are the text, the selection start and its length.
+    { "digit between digits", "X1val", Action::Type, "2", "125", 2, "15", 1, 0 },
+    { "letter between digits", "X1val", Action::Type, "x", "125", 1, "125", 1, 0 },
+    { "digit over a selection", "X1val", Action::Type, "9", "19.5", 2, "125.5", 1, 2 },
+    { "letter over a selection", "X1val", Action::Type, "x", "1.5", 1, "125.5", 1, 2 },
+    { "minus before digits", "Angle", Action::Type, "-", "-90", 1, "90", 0, 0 },
+    { "digit before 360 resets", "Angle", Action::Type, "1", "0", 0, "360", 0, 0 },
+    { "paste 2a.b inside 15", "X1val", Action::Paste, "2a.b", "12.5", 2, "15", 1, 0 },
+    { "paste 9x inside 36 resets", "Angle", Action::Paste, "9x", "0", 1, "36", 1, 0 },
+    { "paste 34 cut to the room left", "Zval", Action::Paste, "34", "132", 2, "12", 1, 0 },
+    { "backspace a digit", "X1val", Action::Backspace, "", "1.5", 1, "12.5", 2, 0 },
+    { "backspace the point resets", "X1val", Action::Backspace, "", "0", 0, "25.6", 3, 0 },
+    { "backspace a selection", "Angle", Action::Backspace, "", "-20", 1, "-120", 1, 1 },
+    { "delete the minus", "Angle", Action::Delete, "", "90", 0, "-90", 0, 0 },
+    { "delete the point resets", "Y1val", Action::Delete, "", "0", 0, "25.6", 2, 0 },
+    { "delete the whole text", "Zval", Action::Delete, "", "", 0, "99", 0, 2 },
 };
 
 // gtest finds this overload by argument-dependent lookup and shows the case by name; without it a
@@ -74,6 +101,51 @@
     *os << c.name;
 }
 
+Field &fieldNamed(EditorState &s, const std::string &name)
+{
+    if (name == "X1val")
+        return s.X1val;
+    if (name == "Y1val")
+        return s.Y1val;
+    if (name == "Zval")
+        return s.Zval;
+    EXPECT_EQ(name, "Angle") << "not a filtered field";
+    return s.Angle;
+}
+
+// Shows the text in the field and makes the user's selection in it. The text must be one that the
+// filter lets stand.
+void startFrom(Editor &editor, Field &f, const char *text, std::size_t start, std::size_t length)
+{
+    f.write(text);
+    editor.focusField(f);
+    editor.selectText(f, start, length);
+    ASSERT_EQ(f.text(), text);
+    ASSERT_EQ(f.caret(), start);
+    ASSERT_EQ(f.selectionLength(), length);
+}
+
+void applyEdit(Editor &editor, Field &f, Action action, const char *input)
+{
+    switch (action) {
+    case Action::Type:
+        // The filter sees the text after each key: "4005" grows to 4 and 40, then 400 resets to
+        // "0" with the caret at 0, and the 5 goes in before the zero, giving "50" with caret 1.
+        for (const char *key = input; *key; ++key)
+            testing::typeKey(editor, f, *key);
+        break;
+    case Action::Paste:
+        testing::paste(editor, f, input);
+        break;
+    case Action::Backspace:
+        testing::backspace(editor, f);
+        break;
+    case Action::Delete:
+        testing::deleteForward(editor, f);
+        break;
+    }
+}
+
 // The bool is true for the editor's own nested handlers and false for the one-pass ones. Each case
 // gets a new editor.
 class InputFilter : public ::testing::TestWithParam<std::tuple<FilterCase, bool>>
@@ -82,15 +154,6 @@
     FakePrompts prompts;
     RecordingSurface surface;
     Editor editor { prompts, surface };
-
-    Field &field(const char *name)
-    {
-        EditorState &s = editor.state();
-        // A std::string makes == compare characters, not pointers. A name that is neither X1val
-        // nor Zval falls through to Angle.
-        const std::string n = name;
-        return n == "X1val" ? s.X1val : n == "Zval" ? s.Zval : s.Angle;
-    }
 };
 
 TEST_P(InputFilter, LeavesTheNetEffectTextAndCaret)
@@ -98,17 +161,12 @@
     const auto &[c, nested] = GetParam();
     if (!nested)
         testing::installOnePassInputHandlers(editor.state());
-    Field &f = field(c.field);
+    Field &f = fieldNamed(editor.state(), c.field);
     editor.focusField(f);
     ASSERT_EQ(f.selectionLength(), 1u);
-    if (c.action == Action::Paste) {
-        testing::paste(editor, f, c.input);
-    } else {
-        // The filter sees the text after each key: "4005" grows to 4 and 40, then 400 resets to
-        // "0" with the caret at 0, and the 5 goes in before the zero, giving "50" with caret 1.
-        for (const char *key = c.input; *key; ++key)
-            testing::typeKey(editor, f, *key);
-    }
+    if (c.start)
+        ASSERT_NO_FATAL_FAILURE(startFrom(editor, f, c.start, c.selectStart, c.selectLength));
+    applyEdit(editor, f, c.action, c.input);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(f.caret(), c.caret);
 }
@@ -121,6 +179,62 @@
         return testing::testName(std::get<0>(info.param).name)
             + (std::get<1>(info.param) ? "_nested" : "_one_pass");
     });
+
+TEST(InputFilterEdits, BothHandlersAgreeAtEverySelection)
+{
+    struct Start
+    {
+        const char *field;
+        std::string text;
+        std::string_view allowed;
+    };
+    const Start starts[] = {
+        { "X1val", "25.6", coordinateCharacters },
+        { "Y1val", "12.5", coordinateCharacters },
+        { "Zval", "2.5", coordinateCharacters },
+        { "Angle", "-36", angleCharacters },
+    };
+    struct Edit
+    {
+        Action action;
+        const char *input;
+        const char *name;
+    };
+    const Edit edits[] = {
+        { Action::Type, "7", "type 7" },
+        { Action::Type, "x", "type x" },
+        { Action::Type, ".", "type a point" },
+        { Action::Type, "-", "type a minus" },
+        { Action::Paste, "3x6", "paste 3x6" },
+        { Action::Paste, "x-.y", "paste x-.y" },
+        { Action::Backspace, "", "backspace" },
+        { Action::Delete, "", "delete" },
+    };
+    FakePrompts prompts;
+    RecordingSurface surface;
+    Editor nested(prompts, surface);
+    Editor onePass(prompts, surface);
+    testing::installOnePassInputHandlers(onePass.state());
+    for (const Start &s : starts) {
+        Field &f = fieldNamed(nested.state(), s.field);
+        Field &oracle = fieldNamed(onePass.state(), s.field);
+        for (std::size_t at = 0; at <= s.text.size(); ++at) {
+            for (std::size_t length = 0; at + length <= s.text.size(); ++length) {
+                for (const Edit &e : edits) {
+                    SCOPED_TRACE(std::string(s.field) + " " + s.text + ", " + std::to_string(length)
+                        + " selected at " + std::to_string(at) + ", " + e.name);
+                    ASSERT_NO_FATAL_FAILURE(startFrom(nested, f, s.text.c_str(), at, length));
+                    ASSERT_NO_FATAL_FAILURE(startFrom(onePass, oracle, s.text.c_str(), at, length));
+                    applyEdit(nested, f, e.action, e.input);
+                    applyEdit(onePass, oracle, e.action, e.input);
+                    EXPECT_EQ(f.text(), oracle.text());
+                    EXPECT_EQ(f.caret(), oracle.caret());
+                    EXPECT_EQ(f.text().find_first_not_of(s.allowed), std::string::npos);
+                }
+            }
+        }
+    }
+}
 
 TEST(InputFilterWrites, PlotWriteBacksAndDeletionsPassUnchanged)
 {
@@ -168,6 +282,11 @@
     // key. Focusing again selects all seven, and the next key replaces them.
     testing::typeKey(editor, s.X1val, '7');
     EXPECT_EQ(s.X1val.text(), "005.000");
+    // One selected digit makes room for one key.
+    editor.selectText(s.X1val, 2, 1);
+    testing::typeKey(editor, s.X1val, '7');
+    EXPECT_EQ(s.X1val.text(), "007.000");
+    EXPECT_EQ(s.X1val.caret(), 3u);
     editor.focusField(s.X1val);
     EXPECT_EQ(s.X1val.selectionLength(), 7u);
     testing::typeKey(editor, s.X1val, '7');
